qm_audio_render always renders every effect and both songs, so someone tuning one sound has to wait for the whole set and find its line in the full report. Let a user give the name of one effect or song after the output directory and get just that one. An unknown name should fail with the names that can be used. Runs with just a directory must behave as before.

Today main accepts exactly one argument besides the program name. Anything else hits the argc != 2 check, prints the usage line and returns 2. With a directory given, it calls render_effects, which runs id from 1 up to SFX_COUNT, and then it calls render_song for SONG_MAIN and SONG_FIGHT unconditionally. This suits a full review, but it is awkward when I change one layer of one effect and want to hear that effect again. The other files are rewritten and the level I care about is one line among many.

I add an optional second argument and a small helper, wanted, which is true when no name was given or when the name matches exactly. render_effects takes the name and skips the ids that do not match. main asks the same question for each of the two songs. Numeric ids would need less matching, but the effect names already go into the WAV file names, so a name is what the user reads in the report. The songs answer to song_main and song_fight, their file names without the extension. I prefer exact matching to substrings, because one name then selects one sound.

A mistyped name must not look like success. If I only skipped what does not match, a wrong name would render nothing, leave failures at 0 and return 0. So main first checks whether the name matches an effect or a song. If it matches neither, main prints the valid names to stderr and returns 2, the same status as for bad usage. The check skips entry 0 of SFX_NAMES, as the render loop does, since id 0 is SFX_NONE. I keep "no name" as a null pointer instead of an empty string, so an explicitly empty argument is rejected as unknown and does not start a full render.

With the arguments "out coin", the present code has argc equal to 3, prints the usage and returns 2. The new code renders the coin effect, skips both songs, and returns 0 if the file is written. With "out cion", the present code gives the same usage message, while the new code lists the names and returns 2 before rendering anything. With "out" alone, the name is null, wanted is true everywhere, and the effects and both songs are rendered in the same order, with the same 32 and 48 extra sixteenths. "--bench coin" must not treat --bench as a directory, so it still ends at the usage line.

Each effect starts with audio_globals_reset, so a single one should sound as it does in a full run. render_song probably does the same reset, which is worth confirming by comparing WAV files. A check should pin down that one name writes just its own output, that an unknown or empty name returns 2 and writes nothing, and that a run with just a directory still produces the full set.

@@ -4,6 +4,9 @@
 //                               the level, cut notes and the voices still sounding at the loop
 //                               and a waveform picture of each song (the whole take above, the
 //                               50 ms on either side of the loop point below)
+//   qm_audio_render OUT_DIR NAME
+//                               the same for one sound: an effect by its name in the report
+//                               (step, coin, ...), or song_main or song_fight
 //   qm_audio_render --bench     times audio_mix of one 512-sample block with all eight effect
 //                               voices and all four music voices busy
 #include <stb_image_write.h>
@@ -78,9 +81,13 @@
     return l;
 }
 
-int render_effects(const std::string& dir) {
+// Whether to render the sound called `name`: `only` is the one asked for, or null for all of them.
+bool wanted(const char* only, const char* name) { return !only || std::strcmp(only, name) == 0; }
+
+int render_effects(const std::string& dir, const char* only) {
     int failures = 0;
     for (int id = 1; id < SFX_COUNT; id++) {
+        if (!wanted(only, SFX_NAMES[id])) continue;
         audio_globals_reset();
         play_sfx(id);
         std::vector<float> out;
@@ -205,14 +212,25 @@
         bench();
         return 0;
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qm_audio_render OUT_DIR | --bench\n");
+    bool named = argc == 3 && std::strcmp(argv[1], "--bench") != 0;
+    if (argc != 2 && !named) {
+        std::fprintf(stderr, "usage: qm_audio_render OUT_DIR [NAME] | --bench\n");
         return 2;
     }
     std::string dir = argv[1];
-    int failures = render_effects(dir);
-    failures += render_song(dir, SONG_MAIN, "song_main.wav", 32);
-    failures += render_song(dir, SONG_FIGHT, "song_fight.wav", 48);
+    const char* only = named ? argv[2] : nullptr;
+    bool main_song = wanted(only, "song_main"), fight_song = wanted(only, "song_fight");
+    bool effects = std::any_of(std::begin(SFX_NAMES) + 1, std::end(SFX_NAMES),
+                               [only](const char* name) { return wanted(only, name); });
+    if (!effects && !main_song && !fight_song) {
+        std::fprintf(stderr, "no effect or song is named \"%s\"; the names are:\n", only);
+        for (int id = 1; id < SFX_COUNT; id++) std::fprintf(stderr, "%s ", SFX_NAMES[id]);
+        std::fprintf(stderr, "song_main song_fight\n");
+        return 2;
+    }
+    int failures = render_effects(dir, only);
+    if (main_song) failures += render_song(dir, SONG_MAIN, "song_main.wav", 32);
+    if (fight_song) failures += render_song(dir, SONG_FIGHT, "song_fight.wav", 48);
     if (failures) std::fprintf(stderr, "%d files could not be written to %s\n", failures, dir.c_str());
     return failures ? 1 : 0;
 }
